ReadNumber does not understand negative amounts in accounting style, where parentheses stand in place of a minus sign. Text such as "(1,234.50)", "($5.00)" or "$ (5.00)" is rejected, although spreadsheets and ledgers often write losses and credits that way, so a pasted amount has to be retyped.

Please read such text as the negative number when the format has a currency symbol. The symbol may stand inside or outside the parentheses, before or after the number, but only once. An unclosed parenthesis, or a sign combined with parentheses, is still not a number. Formats without a currency symbol, including the data files' format, must keep rejecting parentheses.

ReadNumberInto begins with a small prefix step. It skips blanks, asks the Scanner for a sign, and then looks for the currency symbol. If the symbol is there and no sign has been seen yet, it asks for a sign once more. TakeSign knows two characters, '+' and '-', so those are the only ways a text can say that its number is negative. An opening parenthesis is neither a sign nor a currency symbol, and it is still under the cursor when the prefix step ends.

With the default format, whose currency symbol is "$", the text "($5.00)" shows the problem. The first TakeSign sees '(' and returns false, and Take(format.currencySymbol) sees '(' as well and also returns false. The part that collects digits therefore starts on a parenthesis and the text is refused. "$ (5.00)" gets a little further: the symbol is taken and the blank is skipped, but the second TakeSign then meets '(' and fails in the same way. The suffix has no place for ')' either, because after an optional currency symbol it insists on the end of the text.

The parenthesis plays the role of a sign, so I want to treat it as one. It stands where a '-' would stand, before or after the currency symbol, and a number that has it may not have a '+' or '-' too. If the opening parenthesis sets both negative and haveSign, the existing rule of one sign per number covers the combinations. In "(-5)" the '-' comes after a sign has already been found, so it is left under the cursor and the text is rejected. In "-(5)" the parenthesis is left over for the same reason.

The alternative is to strip the parentheses from the text first and then parse what remains. That handles "(5.00)" easily, but "$ (5.00)" and "(5.00) €" have the symbol outside, so the stripping step would need its own knowledge of blanks and currency symbols. It would also have to build a new string or join two pieces of the view. The Scanner already walks the text once from left to right, and I prefer to keep that.

A parenthesis differs from a sign in one respect: it has to be closed. Something must remember between prefix and suffix that a closing one is due. I put this in a small class, Parentheses, built from the NumberFormat in the same way as Grouping. TakeOpening records that a parenthesis is open. TakeClosing succeeds at once when nothing is open, and otherwise requires a ')' at the cursor. The caller then needs just one check in the suffix, and an unclosed "(5.00" returns false there. A stray ')' as in "5.00)" is not consumed, because nothing is open, so the check for the end of the text still refuses it.

The format decides whether parentheses are read at all. DataFileNumberFormat has an empty currency symbol, and the price loader, the stored password number and the price file check all use that format. The price file check even asks whether a brand text is a number, so a brand written as "(5)" must not turn into one. Accounting notation belongs to amounts of money, so a non-empty currencySymbol is a sensible condition, and it needs no new member in NumberFormat. A user's locale without a currency symbol does not get the notation, which follows from the same rule.

The currency symbol can now stand in four places: before the opening parenthesis, just inside it, just before the closing one, or after it. Repeating the haveCurrency test at each place would be easy to get wrong. Two local lambdas, takeSign and takeCurrency, keep the rules of one sign and one symbol in one place each, and both skip the blanks that follow. The suffix also has to record that it found a symbol, which it does not do today, because otherwise "(5.00 $) $" could slip through with two.

The prefix then becomes takeSign, takeCurrency, takeSign without the nested condition. For texts without parentheses this gives the same answers as before. If the first takeSign finds a sign, the second does nothing more than skip blanks. If it finds none and there is no currency symbol, the cursor has not moved, so the second call looks at the same character and again finds nothing. The suffix works in a similar way: without an open parenthesis, the second takeCurrency either has its symbol already or stands where the first one failed.

The normalised text also deserves a check, because put writes into a buffer sized from the text. A leading '-' is written whenever negative is set. For a parenthesised number that '-' takes the room of the '(', which is never copied, and the ')' is not copied either. The output is therefore no longer than the input, and the buffer needs no change. I want to say so in a comment beside that put, since the assumption is easy to miss.

Taking '(' and ')' needs a single-character step on the Scanner. An overload Take(char) beside the one for symbols does this, and it checks AtEnd itself, so a text that ends right after the digits gives false instead of reading past the view. Passing one-character strings to the existing Take would also work, but the intent is less direct.

With the new behaviour and the default format, "($5.00)" goes as follows. The first takeSign takes '(' and sets negative, takeCurrency takes '$', and the second takeSign finds haveSign already true. After the digits TakeClosing takes ')', the text is at its end, and the result is -5. "(1,234.50)" gives -1234.5, because the grouping and decimal rules have no part in this.

A test should pin down the four symbol positions, blanks inside the parentheses, and a grouped amount. The rejected texts matter as much: "(5.00", "5.00)", "(-5)", "-(5)", "((5))", "()" and "($5 $)". It should also confirm that "(5)" read with DataFileNumberFormat is still empty. The description of ReadNumber in the header speaks of one sign and does not mention parentheses, so it is worth extending separately.

@@ -22,6 +22,12 @@
   bool Take(std::string_view symbol) {
     if (!Ahead(symbol, 0)) return false;
     pos_ += symbol.size();
+    return true;
+  }
+  // The same for a single ASCII character.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    Advance();
     return true;
   }
   // Compared byte by byte: a symbol is a few bytes, too few for a call to memcmp to pay.
@@ -107,6 +113,29 @@
   static constexpr std::string_view kNoBreakSpace = "\u00a0";
   static constexpr std::string_view kNarrowNoBreakSpace = "\u202f";
   std::array<std::string_view, 3> symbols{};
+};
+
+// The parentheses that accounts put around a negative amount in place of a minus sign, so that
+// "(5.00)" is -5.00. They belong to amounts of money: a format without a currency symbol, such
+// as that of the data files, has none.
+class Parentheses {
+ public:
+  explicit Parentheses(const NumberFormat& format) : allowed_(!format.currencySymbol.empty()) {}
+
+  // Takes the opening parenthesis, which stands where a sign would; returns false when there
+  // is none.
+  bool TakeOpening(Scanner& in, bool& negative) {
+    if (!allowed_ || !in.Take('(')) return false;
+    open_ = true;
+    negative = true;
+    return true;
+  }
+  // Takes the closing parenthesis when one is due; returns false when it is due but missing.
+  bool TakeClosing(Scanner& in) const { return !open_ || in.Take(')'); }
+
+ private:
+  bool allowed_;
+  bool open_ = false;
 };
 
 // A decimal of at most 2^53 as a whole number and at most 22 digits after the point, without an
@@ -145,6 +174,8 @@
 
 }  // namespace
 
+// The empty currency symbol also keeps parentheses out of the data files' numbers (see
+// Parentheses): a minus sign is the one way to write a negative number there.
 NumberFormat DataFileNumberFormat() { return NumberFormat{".", "", ""}; }
 
 bool ReadNumberInto(std::string_view text, const NumberFormat& format, double& number) {
@@ -152,19 +183,23 @@
   bool negative = false;
   bool haveSign = false;
   bool haveCurrency = false;
+  Parentheses parentheses(format);
+  // One sign at most: '+', '-' or the opening parenthesis of a negative amount.
+  const auto takeSign = [&] {
+    if (!haveSign) haveSign = in.TakeSign(negative) || parentheses.TakeOpening(in, negative);
+    in.SkipBlanks();
+  };
+  // One currency symbol at most, wherever it stands.
+  const auto takeCurrency = [&] {
+    if (!haveCurrency) haveCurrency = in.Take(format.currencySymbol);
+    in.SkipBlanks();
+  };
 
   // Prefix: a sign and a currency symbol in either order, blanks between them allowed.
   in.SkipBlanks();
-  haveSign = in.TakeSign(negative);
-  in.SkipBlanks();
-  if (in.Take(format.currencySymbol)) {
-    haveCurrency = true;
-    in.SkipBlanks();
-    if (!haveSign) {
-      haveSign = in.TakeSign(negative);
-      in.SkipBlanks();
-    }
-  }
+  takeSign();
+  takeCurrency();
+  takeSign();  // again, for a sign that follows the currency symbol
 
   // The number in the form from_chars reads: ASCII digits, "." and the exponent; never longer
   // than the text with a sign.
@@ -174,6 +209,8 @@
   char* const normal = longNormal.empty() ? shortNormal : longNormal.data();
   std::size_t length = 0;
   const auto put = [&](char c) { normal[length++] = c; };
+  // For a number in parentheses the '-' takes the room of the opening one, which is not copied,
+  // so the text still bounds the length.
   if (negative) put('-');
   // The digits as one whole number, and how many of them follow the point, while they can be
   // converted exactly without from_chars (see below).
@@ -222,10 +259,13 @@
     }
   }
 
-  // Suffix: the currency symbol after the number, when it did not stand before it.
+  // Suffix: the currency symbol after the number, when it did not stand before it, on either
+  // side of the closing parenthesis, which must be there when the opening one is.
   in.SkipBlanks();
-  if (!haveCurrency) in.Take(format.currencySymbol);
+  takeCurrency();
+  if (!parentheses.TakeClosing(in)) return false;
   in.SkipBlanks();
+  takeCurrency();
   if (!in.AtEnd()) return false;
 
   if (exact.fits) {
